The wipe catalogue relies on its entries standing in kind order and on the list being complete, but nothing enforces either rule. If two entries trade places, or one is dropped, the file still compiles. Script kinds then silently play the wrong transition, and a short list leaves an empty slot that crashes when it is used.

Make the build fail when an entry's kind number does not match its place in the catalogue, or when a kind up to kWipeKindCount has no entry, with a message that says what is wrong. The wipes and default parameters that CreateWipe gives today must stay the same.

CreateWipe finds a kind by position: it reads kCatalogue at index kind - 1 and calls that entry's make. The kind number itself is not part of TCatalogueEntry, which holds only make, p0 and p1. The number appears only in the trailing comment of each entry, and the compiler ignores comments. The comment above the array states two rules, kind order and exactly kWipeKindCount entries, and both depend on whoever changes the list next.

The order rule is the easier one to break. Suppose the entries for TWipeGrid and TWipeGridH trade places. Both have the defaults 80 and 30 and the same factory type, so the array compiles without a complaint. CreateWipe(8) then builds a TWipeGridH, and CreateWipe(9) builds a TWipeGrid. The result is still a valid wipe, so the mistake shows only to someone who knows what kind 8 should look like.

The count rule is only half enforced. Too many entries already fail, because a std::array of kWipeKindCount elements cannot take more initialisers than that. Too few are legal C++: the remaining elements are value-initialised, so their make is a null pointer. If the line for TWipeTwistV is lost, index 27 holds TWipeCrack with 64 and 3, every later kind is off by one, and index 37 holds an empty entry. CreateWipe(38) would then call through a null function pointer. Raising kWipeKindCount without adding an entry leaves the same kind of hole at the end.

My solution is to turn the number into data. TCatalogueEntry gets a kind member in front of make, each entry states its number there, and the trailing comments go away because they would only repeat it. A small constexpr function, FirstMisplacedKind, walks the kinds from 1 to kWipeKindCount and compares each with the number stored in the entry that kind would get. A static_assert requires the result to be 0. For the check to read the array during compilation, kCatalogue has to be constexpr rather than const. That works because its elements are integers and addresses of functions, which are constant expressions even though Make itself runs only at run time.

With the grid entries swapped, the entry at index 7 now carries the number 9, so FirstMisplacedKind returns 8 and the build stops. With the TWipeTwistV line missing, index 27 carries 29 and the function returns 28. With only the last line missing, index 37 is value-initialised, its kind is 0, and the function returns 38. With the list as it stands, every number matches its place and the function returns 0.

I considered searching the array for the matching number at run time, which would make the order irrelevant. That solves less than it seems to: a missing kind would still come to light only when a script asks for it, and CreateWipe would need a new failure path for a case that is really a programming error. Keeping the direct index and proving the layout at compile time adds no cost to a call.

I also considered checking make against nullptr in the static_assert. That finds a short list but not a swapped one, and comparing function addresses in constant expressions is something some compilers handle poorly under sanitizer options. The number covers the short list by itself, since an absent entry has kind 0 and no real kind does. The check therefore compares plain integers only.

Returning the first bad kind, rather than a bool, makes a failure easier to act on. A compiler that prints the operands of a failed static_assert then shows which kind to look at, and the message names the rule for those that do not. I mark the function [[maybe_unused]] because only the static_assert refers to it, and some compilers may warn about an internal function that never needs code.

The check is only worth something if it looks at the same element as CreateWipe does. I therefore put the kind - 1 arithmetic into one constexpr helper, EntryOf, and use it both in the check and in CreateWipe. EntryOf expects a kind within 1..kWipeKindCount. The declaration of CreateWipe promises no wipe for any other number, so the range test must stay ahead of the lookup, and I leave it alone.

There is a limit I accept. The check ties the number to the position, not to the class. Someone who writes TWipeTwistH next to the number 28 still gets a catalogue that compiles. However, the number and the class name now stand side by side at the start of the entry, so such a slip is easier to see in review. Moving a whole line or losing one, the mistakes that positional lookup makes dangerous, are both caught.

Callers see no difference. The signature of CreateWipe does not change, each class keeps its place, and each p0 and p1 keeps its value: kind 2 still gets 20 and 1, and kind 29 still gets 64 and 3. TCatalogueEntry, kCatalogue and the two new functions live in the unnamed namespace, so no header is involved. The benchmark, the fuzzer, the display code and the command-line tool keep calling CreateWipe exactly as they do now.

The new guarantee is tested by every build, so it needs no run-time case of its own. To see it work, it is enough to swap two lines locally, confirm that compilation stops, and swap them back. A run-time test can still usefully pin what the check does not cover: that every kind from 1 to 38 gives a wipe over matching 32-bit surfaces, that the dynamic type for a few kinds is the expected class, and that GetParam returns 80 and 30 for kind 8. Such a test should pass both before and after this work.

@@ -32,55 +32,71 @@
     return std::make_unique<K>(frame, old_picture, new_picture, environment);
 }
 
-// A kind's factory together with its defaults for parameters 0 and 1, which CreateWipe applies
-// after construction.
+// A kind's number and factory together with its defaults for parameters 0 and 1, which CreateWipe
+// applies after construction.
 struct TCatalogueEntry {
+    int kind;
     TMake make;
     int32_t p0, p1;
 };
 
-// Entry kind - 1 belongs to kind number kind, as the trailing numbers show, so entries must stay
-// in kind order, and the list must hold exactly kWipeKindCount of them.
-const std::array<TCatalogueEntry, kWipeKindCount> kCatalogue = {{
-    {Make<TWipeFade>, 0, 0},          // 1
-    {Make<TWipeBlindH>, 20, 1},       // 2
-    {Make<TWipeBlindV>, 20, 1},       // 3
-    {Make<TWipeCurtainH>, 30, 1},     // 4
-    {Make<TWipeCurtainV>, 30, 1},     // 5
-    {Make<TWipeScrollH>, 0, 0},       // 6
-    {Make<TWipeScrollV>, 0, 0},       // 7
-    {Make<TWipeGrid>, 80, 30},        // 8
-    {Make<TWipeGridH>, 80, 30},       // 9
-    {Make<TWipeGridV>, 80, 30},       // 10
-    {Make<TWipeDither>, 0, 0},        // 11
-    {Make<TWipeWhite>, 0, 0},         // 12
-    {Make<TWipeBlack>, 0, 0},         // 13
-    {Make<TWipeFlash>, 0, 0},         // 14
-    {Make<TWipeMosaic>, 0, 0},        // 15
-    {Make<TWipeSudareH>, 0, 0},       // 16
-    {Make<TWipeSudareV>, 0, 0},       // 17
-    {Make<TWipeSpot>, 0, 0},          // 18
-    {Make<TWipeShadow>, 0, 0},        // 19
-    {Make<TWipeShadowWhite>, 0, 0},   // 20
-    {Make<TWipeShadowBlack>, 0, 0},   // 21
-    {Make<TWipeSmall>, 0, 0},         // 22
-    {Make<TWipeBig>, 0, 0},           // 23
-    {Make<TWipeRipple>, 5, 0},        // 24
-    {Make<TWipeBlurWhite>, 0, 0},     // 25
-    {Make<TWipeBlurBlack>, 0, 0},     // 26
-    {Make<TWipeTwistH>, 0, 0},        // 27
-    {Make<TWipeTwistV>, 0, 0},        // 28
-    {Make<TWipeCrack>, 64, 3},        // 29
-    {Make<TWipeZoomin>, 0, 0},        // 30
-    {Make<TWipeClockhand>, 0, 0},     // 31
-    {Make<TWipeRubberH>, 0, 0},       // 32
-    {Make<TWipeRubberV>, 0, 0},       // 33
-    {Make<TWipeFan>, 0, 0},           // 34
-    {Make<TWipeWFan>, 0, 0},          // 35
-    {Make<TWipeCircle>, 0, 0},        // 36
-    {Make<TWipeBlockCoil>, 60, 0},    // 37
-    {Make<TWipeBlockRandom>, 60, 0},  // 38
+// Entry kind - 1 belongs to kind number kind, so entries must stay in kind order, and the list
+// must hold exactly kWipeKindCount of them; the static_assert below checks both.
+constexpr std::array<TCatalogueEntry, kWipeKindCount> kCatalogue = {{
+    {1, Make<TWipeFade>, 0, 0},
+    {2, Make<TWipeBlindH>, 20, 1},
+    {3, Make<TWipeBlindV>, 20, 1},
+    {4, Make<TWipeCurtainH>, 30, 1},
+    {5, Make<TWipeCurtainV>, 30, 1},
+    {6, Make<TWipeScrollH>, 0, 0},
+    {7, Make<TWipeScrollV>, 0, 0},
+    {8, Make<TWipeGrid>, 80, 30},
+    {9, Make<TWipeGridH>, 80, 30},
+    {10, Make<TWipeGridV>, 80, 30},
+    {11, Make<TWipeDither>, 0, 0},
+    {12, Make<TWipeWhite>, 0, 0},
+    {13, Make<TWipeBlack>, 0, 0},
+    {14, Make<TWipeFlash>, 0, 0},
+    {15, Make<TWipeMosaic>, 0, 0},
+    {16, Make<TWipeSudareH>, 0, 0},
+    {17, Make<TWipeSudareV>, 0, 0},
+    {18, Make<TWipeSpot>, 0, 0},
+    {19, Make<TWipeShadow>, 0, 0},
+    {20, Make<TWipeShadowWhite>, 0, 0},
+    {21, Make<TWipeShadowBlack>, 0, 0},
+    {22, Make<TWipeSmall>, 0, 0},
+    {23, Make<TWipeBig>, 0, 0},
+    {24, Make<TWipeRipple>, 5, 0},
+    {25, Make<TWipeBlurWhite>, 0, 0},
+    {26, Make<TWipeBlurBlack>, 0, 0},
+    {27, Make<TWipeTwistH>, 0, 0},
+    {28, Make<TWipeTwistV>, 0, 0},
+    {29, Make<TWipeCrack>, 64, 3},
+    {30, Make<TWipeZoomin>, 0, 0},
+    {31, Make<TWipeClockhand>, 0, 0},
+    {32, Make<TWipeRubberH>, 0, 0},
+    {33, Make<TWipeRubberV>, 0, 0},
+    {34, Make<TWipeFan>, 0, 0},
+    {35, Make<TWipeWFan>, 0, 0},
+    {36, Make<TWipeCircle>, 0, 0},
+    {37, Make<TWipeBlockCoil>, 60, 0},
+    {38, Make<TWipeBlockRandom>, 60, 0},
 }};
+
+// The entry of a kind within 1..kWipeKindCount.
+constexpr const TCatalogueEntry& EntryOf(int kind) {
+    return kCatalogue[static_cast<size_t>(kind - 1)];
+}
+
+// The first kind whose entry is missing or out of place, 0 when there is none. Entries left out
+// of the list are value-initialised, so their kind is 0 and matches no place.
+[[maybe_unused]] constexpr int FirstMisplacedKind() {
+    for (int kind = 1; kind <= kWipeKindCount; ++kind)
+        if (EntryOf(kind).kind != kind) return kind;
+    return 0;
+}
+static_assert(FirstMisplacedKind() == 0,
+              "kCatalogue must list the kinds 1..kWipeKindCount in order, without gaps");
 
 // Width, height and bit count must all match; 15 and 16 bits count as different depths.
 bool SameFrameFormat(const TCustomDIBX& a, const TCustomDIBX& b) {
@@ -101,7 +117,7 @@
     if ((bits != 15 && bits != 16 && bits != 32) || !SameFrameFormat(frame, old_picture) ||
         !SameFrameFormat(frame, new_picture))
         return nullptr;
-    const TCatalogueEntry& entry = kCatalogue[static_cast<size_t>(kind - 1)];
+    const TCatalogueEntry& entry = EntryOf(kind);
     // The constructor only keeps the surfaces; preparing waits until the caller has set the
     // duration, the flags and the parameters.
     std::unique_ptr<TCustomWipe> wipe = entry.make(frame, old_picture, new_picture, environment);
